The cell text tests in the MySQL test file can pass for a wrong `mysql_cell_text`. They always start with an empty scratch string, except for one valid value, and they read literals that end in a 0 byte. Leftover scratch content in a rewritten text, or the byte after a truncated sequence influencing the result, would go unnoticed. The scratch test checks one valid value by pointer alone and never checks a text that differs. Please make these tests catch such mistakes, covering truncated sequences, a one-byte zero date and a longer binary value, without weakening an existing check.

The `cell` helper is where the weakness starts. It declares a new `scratch`, calls `mysql_cell_text` once and returns a copy of the result. The copy is right, because the returned view can point into `scratch`, which ends with the call. The cost is that each value which goes through the helper is tried with an empty scratch string, and with whatever byte happens to follow the value in memory.

For a string literal passed whole, that following byte is the terminating 0. This makes some checks weaker than they look. The case "abcdefgh\xC3" is labelled as a truncated sequence at the end, and 0 is not a UTF-8 continuation byte. A function that looked one byte beyond `length` would therefore still find the sequence broken and produce the expected U+FFFD. The case would pass for the wrong reason.

The scratch string hides a similar mistake. The header says that the result views either `bytes` or `scratch`, whichever holds the text. Suppose a version of the function appended its repaired text to `scratch` without clearing it first. With an empty string, appending and assigning give the same answer, so no call through the helper could tell them apart. Code that reads many cells probably keeps one scratch string for them, so this is the situation the tests should reproduce.

The test that is meant to cover the scratch string, `ScratchIsUsedOnlyWhenTheTextDiffers`, checks only half of its name. It passes "valid", compares `data()` pointers and confirms that `scratch` still reads "untouched". It never tries a text that differs from its input. It also discards the size of the view, so a result that started at the right address but stopped after two characters would satisfy it.

None of this says that `mysql_cell_text` is wrong today. I expect it to honour its contract, and each expectation I add comes from the header's wording or from checks already present. The defect is in the tests: they accept implementations that the contract rules out. I therefore leave the function alone and change only what the tests can detect.

I could add a few separate cases with a filled scratch string and keep `cell` as it is. That would protect only the values I happened to pick, while the zero dates, the repairs and the hexadecimal forms would keep running under the easy conditions. Strengthening the helper covers all of its calls at once, and those calls keep their present arguments and expectations.

The helper keeps its first call with an empty scratch string, and that result is what it returns. It then repeats the call with the value copied into a buffer that ends in a chosen byte, and with a scratch string that already holds `LEFTOVER`. Each repeated result must equal the first one. `EXPECT_EQ` is usable there although the function returns a `std::string`, because a non-fatal check does not need to return from the function.

Two following bytes are needed, because each exposes something the other hides. With 0 after it, an empty value in the `Date` form would be taken for the zero date by code that inspected the first byte before the length. The present literal "" already provides that condition, so replacing 0 with something else would lose a protection. With AC after it, a truncated UTF-8 sequence becomes complete if the length is ignored. I keep both bytes in the loop.

Take "abcdefgh\xC3" as an example. Under the present lines there is one call, the byte after C3 is 0, and both a correct function and one that looks too far give "abcdefgh" followed by U+FFFD. Under the new lines, the call with AC after the value still has to give that text. A function that looked too far would see C3 AC, which is the letter ì, and the comparison in the helper would fail.

The binary form shows the scratch side. For the bytes 00 FF 41 0A the expected text is "0x00FF410A". An appending implementation gives exactly that with the present empty string, so it passes. With `LEFTOVER` in place it would return the old 41 characters followed by the new 10, and the helper would report the difference. A correct function returns the 10 characters in both situations.

SQL NULL needs care in the helper. The null pointer is what distinguishes it from an empty text, so copying the value into a buffer must not turn it into a real pointer. The helper passes null through whenever `bytes` is null and does not call `assign` on it. An empty value, in contrast, gets a real pointer to the buffer, where the first readable byte is the one placed after the value.

A few new values sit on the boundaries that this makes meaningful. A single 0 byte in the `Date` form is a zero date, since the header speaks only of the first byte, and it stands next to the empty value that must stay empty. The sequences E2 82 and F0 9F 98 each lack only their last byte, so AC would complete either one, and each gives one U+FFFD as a maximal subpart does. A binary value of 32 bytes gives 66 characters, which is more than `LEFTOVER` takes, so the scratch string also has to grow.

For the scratch test I check both sides of the contract directly. Valid `Text` and `Date` values must return the input's own pointer and its full size, and `scratch` must remain "untouched". Repaired and hexadecimal texts must have the expected characters and lie inside `scratch`. I test containment rather than equal start addresses, because the header promises only a view into the string. The comparison uses `std::less_equal`, since the built-in operators do not specify an order for pointers into unrelated arrays. I leave NULL and the empty binary value out of the containment check, as a constant would probably be a reasonable result for them.

The last thing to pin down is one scratch string used for a run of cells. `LEFTOVER` imitates earlier content, but a run also tries what the function itself leaves behind. The expected texts never get longer from one cell to the next, going from "0xDEADBEEF" down to an empty text, so a surviving tail would show in a later comparison. Valid text sits in the middle of the run, because a cell that bypasses the scratch string must not disturb the one after it. What I would still confirm is that the whole test program passes with the function as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/marks.hpp"
@@ -13,12 +16,42 @@
 namespace ql::engine::db {
 namespace {
 
+// Stands for what an earlier cell left in the scratch string. No part of it may get into the text
+// of a later cell.
+constexpr std::string_view LEFTOVER = "0xDEADBEEF left over from an earlier cell";
+
+// Whether `text` points into the characters of `owner`. std::less_equal orders any two pointers,
+// while the built-in operators leave the order of pointers into unrelated arrays unspecified.
+bool lies_within(std::string_view text, std::string_view owner) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(owner.data(), text.data()) &&
+           not_after(text.data() + text.size(), owner.data() + owner.size());
+}
+
 // The result is copied into a string of its own because the returned text can be a view into
-// `scratch`, which ends with this call. Taking a pointer and a length lets a test pass a null
-// pointer, which stands for SQL NULL.
+// the scratch string, which ends with this call. Taking a pointer and a length lets a test pass a
+// null pointer, which stands for SQL NULL.
+//
+// The text may depend on nothing but the value and the form. So the call is repeated with a used
+// scratch string and with different bytes right after the value, and has to give the same text.
 std::string cell(const char* bytes, std::size_t length, MySqlCellForm form) {
-    std::string scratch;
-    return std::string{mysql_cell_text(bytes, length, form, scratch)};
+    std::string empty_scratch;
+    const std::string text{mysql_cell_text(bytes, length, form, empty_scratch)};
+    // If the length were ignored, 0 would make a zero date of an empty value, and AC would complete
+    // a truncated UTF-8 sequence.
+    for (const char next : {'\0', '\xAC'}) {
+        std::string buffer;
+        if (bytes != nullptr) {
+            buffer.assign(bytes, length);
+        }
+        buffer.push_back(next);
+        // NULL has to stay a null pointer; an empty value gets a real one.
+        const char* const value = bytes == nullptr ? nullptr : buffer.data();
+        std::string used_scratch{LEFTOVER};
+        EXPECT_EQ(mysql_cell_text(value, length, form, used_scratch), text)
+            << "length " << length << ", next byte " << testing::PrintToString(next);
+    }
+    return text;
 }
 
 // The length comes from the view, so bytes after an embedded 0 still count when the caller builds
@@ -38,7 +71,10 @@
     // The first character here is the digit '0' (byte 0x30), not a 0 byte, so the text passes
     // through unchanged.
     EXPECT_EQ(cell("0000-00-00", MySqlCellForm::Date), "0000-00-00");
-    // An empty value has no first byte to inspect and must not be taken for the zero date.
+    // The first byte alone decides, so a single 0 byte is a zero date too.
+    EXPECT_EQ(cell(std::string_view{"\0", 1}, MySqlCellForm::Date), base::NULL_MARK);
+    // An empty value has no first byte to inspect and must not be taken for the zero date, even
+    // when the byte after it in memory is 0.
     EXPECT_EQ(cell("", MySqlCellForm::Date), "");
     // Only date columns know the zero date.
     EXPECT_EQ(cell(std::string_view{"\0a", 2}, MySqlCellForm::Text), std::string_view("\0a", 2));
@@ -58,6 +94,8 @@
         {"élan € 😀", "élan € 😀"},
         {"abcdefg\xFF", "abcdefg\xEF\xBF\xBD"},    // bad byte after a full word
         {"abcdefgh\xC3", "abcdefgh\xEF\xBF\xBD"},  // truncated sequence at the end
+        {"\xE2\x82", "\xEF\xBF\xBD"},              // three-byte sequence without its last byte
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},          // four-byte sequence without its last byte
         {"\xE2\x82"
          "x",
          "\xEF\xBF\xBDx"},                                         // one maximal subpart, one U+FFFD
@@ -78,17 +116,72 @@
     EXPECT_EQ(cell(std::string_view{"\x00\xFF\x41\x0a", 4}, MySqlCellForm::Binary), "0x00FF410A");
     // The bare prefix keeps an empty binary value distinct from both NULL and an empty text.
     EXPECT_EQ(cell("", MySqlCellForm::Binary), "0x");
+    // 32 bytes give 66 characters, more than LEFTOVER has, so a used scratch string has to grow.
+    std::string long_text = "0x";
+    for (int i = 0; i < 32; ++i) {
+        long_text += "AB";
+    }
+    EXPECT_EQ(cell(std::string(32, '\xAB'), MySqlCellForm::Binary), long_text);
 }
 
 // This calls mysql_cell_text directly, since the cell helper hides the scratch string and copies
 // the result.
 TEST(MySqlCellText, ScratchIsUsedOnlyWhenTheTextDiffers) {
-    std::string scratch = "untouched";
-    const std::string_view valid = "valid";
-    // Comparing data pointers proves that the view points at the input's own bytes; comparing the
-    // texts would also pass for a copy.
-    EXPECT_EQ(mysql_cell_text(valid.data(), valid.size(), MySqlCellForm::Text, scratch).data(), valid.data());
-    EXPECT_EQ(scratch, "untouched");
+    struct Case {
+        std::string_view bytes;
+        MySqlCellForm form;
+        std::string_view text;
+    };
+    const std::vector<Case> same{
+        {"valid", MySqlCellForm::Text, "valid"},
+        {"valid beyond ascii: élan € 😀", MySqlCellForm::Text, "valid beyond ascii: élan € 😀"},
+        {"2024-01-31 12:30:00", MySqlCellForm::Date, "2024-01-31 12:30:00"},
+    };
+    for (const Case& c : same) {
+        std::string scratch = "untouched";
+        const std::string_view text = mysql_cell_text(c.bytes.data(), c.bytes.size(), c.form, scratch);
+        EXPECT_EQ(text, c.text);
+        // Comparing data pointers proves that the view points at the input's own bytes; comparing
+        // the texts would also pass for a copy.
+        EXPECT_EQ(text.data(), c.bytes.data());
+        EXPECT_EQ(scratch, "untouched");
+    }
+
+    const std::vector<Case> different{
+        {"bad\xFF", MySqlCellForm::Text, "bad\xEF\xBF\xBD"},
+        {"2024-01-\xFF", MySqlCellForm::Date, "2024-01-\xEF\xBF\xBD"},
+        {"AB", MySqlCellForm::Binary, "0x4142"},
+    };
+    for (const Case& c : different) {
+        std::string scratch = "untouched";
+        const std::string_view text = mysql_cell_text(c.bytes.data(), c.bytes.size(), c.form, scratch);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(lies_within(text, scratch)) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Here the leftovers are the function's own. No text is longer than the one before it, so a tail
+// that survives in the scratch string shows up in a later cell.
+TEST(MySqlCellText, OneScratchServesManyCells) {
+    struct Case {
+        std::string_view bytes;
+        MySqlCellForm form;
+        std::string_view text;
+    };
+    const std::vector<Case> cases{
+        {"\xDE\xAD\xBE\xEF", MySqlCellForm::Binary, "0xDEADBEEF"},
+        {"ab\xFF", MySqlCellForm::Text, "ab\xEF\xBF\xBD"},
+        {"valid", MySqlCellForm::Text, "valid"},  // passes the scratch string by
+        {"\x0A", MySqlCellForm::Binary, "0x0A"},
+        {"\xFF", MySqlCellForm::Date, "\xEF\xBF\xBD"},
+        {"", MySqlCellForm::Binary, "0x"},
+        {"", MySqlCellForm::Text, ""},
+    };
+    std::string scratch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mysql_cell_text(c.bytes.data(), c.bytes.size(), c.form, scratch), c.text)
+            << testing::PrintToString(c.bytes);
+    }
 }
 
 // Set 63 alone doesn't decide the form. It means raw bytes for the string, blob and BIT types
